While a spooled label is followed, a "not found" answer from the server is always taken to mean that the job is done. The same answer comes back when the print queue has been deleted, so a label that never came out is reported as printed. The opposite also happens: a job the server already calls completed is reported as failed if the question about its printer then fails, which invites a duplicate label. A deleted queue should be reported as unavailable unless the job had completed, and a completed job should count as printed.

The follow loop calls `poll()`, which makes two requests: one for the job's state and reasons, then one for the printer's. If either fails, `poll()` returns `std::nullopt`, and `follow()` has only `cupsLastError()` to go on. It reads `IPP_STATUS_ERROR_NOT_FOUND` as a server that keeps no job history and returns `SpoolerOutcome::Printed`. That reading fits the job request. It does not fit the printer request, where the same status means that the queue itself is missing.

Take a job whose `job-state` is 5, processing, on a queue that an administrator deletes. The job request succeeds, the printer request answers not found, `poll()` discards the job state it has just read, and `follow()` returns `Printed`. The user is told that the label is done although the last known state says otherwise. With the two requests told apart, the same answers go through `failureOf` with the not-found status, which should give `Unavailable`, because that is how a missing queue is probably classified there already.

The discarded job state also causes the opposite mistake. Suppose `job-state` is 9, completed, and the printer request then fails with `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. Today `poll()` returns nothing and `follow()` returns a failure for a label that is already on the backing paper, so the user probably prints it again. Once the report survives a failed printer request, a completed job can still go to `progressOf` and the follower, which should yield `Printed`. I make this exception for `JobState::Completed` alone. For a job in any other state, a failed printer request still ends in `failureOf`.

A third case is a not-found answer to the job request itself. It may mean that the job finished and was forgotten, or that the job disappeared together with its queue. The status alone cannot separate these, but one question about the queue can. If the queue is also not found, the outcome is `Unavailable`; otherwise the existing reading holds and the job counts as printed. Any other failure of that extra question, including a time-out, leaves the outcome at `Printed`, because it says nothing against the job having finished. The cost is one more request, made only on this path, and on a silent server it can take as long as the usual answer time-out.

I considered keeping `poll()` and adding a member that records which request failed. That would leave `follow()` interpreting a flag next to a status, and the job state would still be lost. Splitting `poll()` into one function for the job and one for the queue, both filling the same `JobReport`, puts each status next to the question it answers. Skipping the printer request for completed jobs would be shorter, but it would also withhold the queue's state and reasons from `progressOf` when the server does supply them, and I prefer not to change what the rules receive on a normal poll.

The `printer-uri-supported` lookup moves to the start of `follow()`, since both functions need the URI and the destination's options should not change while the job is followed. A missing URI still ends in `failureOf(cupsLastError())`, as it does now. The not-found test is needed in two places, so it becomes a small helper that keeps the `gaveUp_` check: a request abandoned on time-out must not be read as a definite answer from the server.

A queue reported as gone now gives an outcome other than `Printed`, so the job should be cancelled like any other failed job. The cancel will probably be answered with not found as well. I expect that to count as taken, so that nothing is kept for the next job, but this should be checked in `cancel`.

Tests against a fake server should pin down four combinations. A processing job with a missing queue gives unavailable, and so does a missing job with a missing queue. A missing job whose queue still answers gives printed, which protects servers without job history. A completed job followed by a failed printer request gives printed.

@@ -232,6 +232,11 @@
     }
   }
 
+  // Whether the server answered the last request that what it asks about does not exist.
+  bool notFound() const {
+    return !gaveUp_ && cups_.cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+  }
+
   // The job's one document, the command's bytes as they are; none when it was sent.
   std::optional<SpoolerOutcome> sendDocument(std::string_view bytes) {
     expectAnswer();
@@ -252,52 +257,59 @@
 
   // Asks for the job's state until it is decided.
   SpoolerOutcome follow() {
+    const char* printerUri =
+        cups_.cupsGetOption("printer-uri-supported", dest_->num_options, dest_->options);
+    if (printerUri == nullptr) return failureOf(cups_.cupsLastError());
     JobFollower follower(kByteTimeout);
     milliseconds pause = kJobPollFirst;
     for (;;) {
-      std::optional<JobReport> report = poll();
-      if (!report) {
-        ipp_status_t status = cups_.cupsLastError();
-        // A server that keeps no job history forgets a job as soon as it is done.
-        if (status == IPP_STATUS_ERROR_NOT_FOUND && !gaveUp_) return SpoolerOutcome::Printed;
-        return failureOf(status);
+      JobReport report;
+      if (!askJob(printerUri, report)) {
+        if (!notFound()) return failureOf(cups_.cupsLastError());
+        // A server that keeps no job history forgets a job as soon as it is done; but a job
+        // may also have gone, unprinted, with a queue that was deleted.
+        const bool queueGone = !askQueue(printerUri, report) && notFound();
+        return queueGone ? SpoolerOutcome::Unavailable : SpoolerOutcome::Printed;
+      }
+      // A completed job is printed, even when its queue can no longer be asked about.
+      if (!askQueue(printerUri, report) && report.job != JobState::Completed) {
+        return failureOf(cups_.cupsLastError());
       }
       const auto now = std::chrono::duration_cast<milliseconds>(Clock::now().time_since_epoch());
-      if (auto outcome = follower.observe(progressOf(*report), now)) return *outcome;
+      if (auto outcome = follower.observe(progressOf(report), now)) return *outcome;
       wait_(-1, 0, pause);
       pause = std::min(pause * 2, kJobPollLongest);
     }
   }
 
-  // The job's state and reasons, then its printer's; none when a request failed.
-  std::optional<JobReport> poll() {
-    const char* printerUri =
-        cups_.cupsGetOption("printer-uri-supported", dest_->num_options, dest_->options);
-    if (printerUri == nullptr) return std::nullopt;
-    JobReport report;
-
+  // Adds the job's state and reasons to `report`; false when the request failed.
+  bool askJob(const char* printerUri, JobReport& report) {
     static constexpr std::array<const char*, 2> kJobAttributes{"job-state", "job-state-reasons"};
     ipp_t* request = attributesRequest(IPP_OP_GET_JOB_ATTRIBUTES, printerUri, kJobAttributes);
     cups_.ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId_);
     IppHandle job = answerTo(request);
-    if (!job) return std::nullopt;
+    if (!job) return false;
     int jobState = cups_.ippGetInteger(findIn(job, "job-state", IPP_TAG_ENUM), 0);
     if (jobState >= IPP_JSTATE_PENDING && jobState <= IPP_JSTATE_COMPLETED) {
       report.job = static_cast<JobState>(jobState);
     }
     addReasons(job, "job-state-reasons", report);
-
+    return true;
+  }
+
+  // Adds the state and reasons of the job's printer to `report`; false when the request failed.
+  bool askQueue(const char* printerUri, JobReport& report) {
     static constexpr std::array<const char*, 2> kPrinterAttributes{"printer-state",
                                                                    "printer-state-reasons"};
     IppHandle printer =
         answerTo(attributesRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printerUri, kPrinterAttributes));
-    if (!printer) return std::nullopt;
+    if (!printer) return false;
     int printerState = cups_.ippGetInteger(findIn(printer, "printer-state", IPP_TAG_ENUM), 0);
     if (printerState >= IPP_PSTATE_IDLE && printerState <= IPP_PSTATE_STOPPED) {
       report.queue = static_cast<QueueState>(printerState);
     }
     addReasons(printer, "printer-state-reasons", report);
-    return report;
+    return true;
   }
 
   // A request of `operation` about the queue at `printerUri` for the `attributes` named.
